The multiway equity tests spell out the same comparisons several times. The check of an exact count against the brute force exists twice, once for ranges given as text and once for ranges given as weights, and only the text form confirms that the result is marked exact. The check that sampled equities lie within four standard errors of the exact ones is written out in four places. Please state each of these two comparisons once, so that they cannot drift apart. Keep every tolerance and the sanitizer skip, and let a failure still show which player and ranges it concerns.

I start with the two brute force helpers. ExpectMatchesBruteForce takes range texts, parses them with MultiwayRanges, runs MultiwayExact, runs MultiwayBruteForce and compares equity, win and tie for each player at 1e-9. ExpectRangesMatchBruteForce takes weighted sets that are already built and then does the same work. The loops differ only in their bound, texts.size() against ranges.size(), and in the message they print.

The copies have already drifted. The text version has EXPECT_TRUE(result.exact), and the weighted version does not. The weighted version therefore compares numbers without confirming that the result calls itself exact, although both versions obtain it from the same MultiwayExact call. Nothing about weighted sets justifies that difference. It is simply what happens when one block of checks lives in two places.

The sampling comparison has the same problem in a smaller form. A loop with EXPECT_NEAR on sampled.players[p].equity, exact.players[p].equity and 4 * sampled.standardError stands in three tests and in ExpectSampledWithinFourStandardErrors. The loop bounds are 3, 3, 4 and texts.size(), and the messages are either a bare player index or the range text with the board. If someone wants to change the tolerance or compare one more field, four places have to follow.

For the brute force I make the weighted form the single place for the comparison, because text can be turned into weighted sets while the reverse would need printing and reparsing. ExpectMatchesBruteForce then keeps only what belongs to it, which is the sanitizer skip and the parsing, and hands over to ExpectRangesMatchBruteForce. C++ needs the callee to be declared first, so I move that function above its new caller. A forward declaration would also compile, but it would leave two signatures to keep in step for no benefit.

The sanitizer skip must not move into the shared function. It returns early when kUnderSanitizer is set and the board has fewer than four cards, which is the policy of the text form. The weighted form has no such return today, so its callers probably make that decision themselves. Putting the skip in the shared body could silently drop cases that a later caller means to run under the sanitizer, so it stays where it is.

The exact flag check goes into the shared body, so the weighted cases gain it. That is safe, because MultiwayExact asks for an exact count and the result's exact field records which method ran. I also assert that result.players has as many entries as there are ranges before indexing it. The present loops index on trust, and a short vector would read out of bounds instead of failing cleanly.

Failure messages need some care, since the text form names a player by its range text and the shared form only knows a player number. I set a SCOPED_TRACE with ::testing::PrintToString(texts) in ExpectMatchesBruteForce, so the whole list of ranges accompanies every failure below it. The leading :: matters here: the code sits inside namespace quillet, which has a testing namespace of its own, and an unqualified testing:: would find that one first.

Take texts of "AhKh" and "QQ" on the board "Th9h2c4h", and suppose the first player's win percentage is wrong. The present code reports the mismatch with the message "AhKh" and no board. The new code reports it as "player 0", with a trace that lists "AhKh" and "QQ" in order, so index 0 leads back to the same range. The equity message still carries the board in both versions. The tolerance is 1e-9 before and after, so the same numbers pass and fail.

For sampling I add ExpectEquitiesWithinFourStandardErrors, which takes the two results and the expected number of players. I pass the count instead of reading it from exact.players, because a loop over an empty vector would check nothing and pass. With the count given, both sizes are asserted first, and the bounds 3, 3, 4 and texts.size() survive as arguments. Suppose the standard error is 0.2 and the exact equity is 41.5. The tolerance is 0.8 under both the present and the new lines, so a sampled 41.0 passes and a sampled 42.5 fails.

I considered letting the three tests call ExpectSampledWithinFourStandardErrors instead. It goes further than a comparison, because it builds both results itself and uses a targetError supplied by its caller. Two of the tests need the results afterwards or beforehand: one compares exact with an unweighted count, and another goes on to repeat the same seed. Sharing only the loop leaves those tests readable and their inputs unchanged.

An ASSERT inside a helper returns from that helper only, not from the test that called it. I therefore leave the tests' own ok() assertions in place and keep the new helper to the size checks and the comparison. In ExpectSampledWithinFourStandardErrors the old message names the range and the board, so I add a trace there with both. The checks that the result is sampled and that its error lies above zero and within the target stay ahead of it.

This code is itself test code, so no separate test is called for. What has to hold is that every existing case still reaches its comparison with the same tolerance, that equity, win and tie are all still compared with the brute force, and that the weighted cases now verify the exact flag too. The library's headers and behaviour are not involved. The helpers are probably used only within this test file, and the three existing ones that its tests call keep their names and parameters, so those calls compile as they are.

@@ -140,21 +140,40 @@
   return MultiwayEquity(ranges, Cards(board), {}, options);
 }
 
+// Each of the `players` sampled equities lies within four reported standard errors of the exact one.
+void ExpectEquitiesWithinFourStandardErrors(const MultiwayResult& sampled, const MultiwayResult& exact,
+                                            std::size_t players) {
+  ASSERT_EQ(sampled.players.size(), players);
+  ASSERT_EQ(exact.players.size(), players);
+  for (std::size_t p = 0; p < players; ++p) {
+    EXPECT_NEAR(sampled.players[p].equity, exact.players[p].equity, 4 * sampled.standardError)
+        << "player " << p;
+  }
+}
+
+// The exact count gives every player the brute force's equity, win and tie.
+void ExpectRangesMatchBruteForce(const std::vector<WeightedHoldingSet>& ranges, const std::string& board,
+                                 const std::string& dead) {
+  const MultiwayResult result = MultiwayExact(ranges, Cards(board), Cards(dead));
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.exact);
+  ASSERT_EQ(result.players.size(), ranges.size());
+  const BruteShares brute = MultiwayBruteForce(ranges, Cards(board), Cards(dead));
+  for (std::size_t p = 0; p < ranges.size(); ++p) {
+    EXPECT_NEAR(result.players[p].equity, brute.equity[p], 1e-9) << "player " << p << " on '" << board << "'";
+    EXPECT_NEAR(result.players[p].win, brute.win[p], 1e-9) << "player " << p;
+    EXPECT_NEAR(result.players[p].tie, brute.tie[p], 1e-9) << "player " << p;
+  }
+}
+
+// The same for ranges written as text.
 void ExpectMatchesBruteForce(const std::vector<std::string>& texts, const std::string& board,
                              const std::string& dead) {
   // The flop and preflop cases walk thousands of boards step by step: too slow under the sanitizer, which
   // still checks the turn and the river.
   if (kUnderSanitizer && Cards(board).size() < 4) return;
-  const auto ranges = MultiwayRanges(texts);
-  const MultiwayResult result = MultiwayExact(ranges, Cards(board), Cards(dead));
-  ASSERT_TRUE(result.ok()) << result.error;
-  EXPECT_TRUE(result.exact);
-  const BruteShares brute = MultiwayBruteForce(ranges, Cards(board), Cards(dead));
-  for (std::size_t p = 0; p < texts.size(); ++p) {
-    EXPECT_NEAR(result.players[p].equity, brute.equity[p], 1e-9) << texts[p] << " on '" << board << "'";
-    EXPECT_NEAR(result.players[p].win, brute.win[p], 1e-9) << texts[p];
-    EXPECT_NEAR(result.players[p].tie, brute.tie[p], 1e-9) << texts[p];
-  }
+  SCOPED_TRACE(::testing::PrintToString(texts));
+  ExpectRangesMatchBruteForce(MultiwayRanges(texts), board, dead);
 }
 
 // Dead cards keep the preflop deck small enough for the brute force.
@@ -166,18 +185,6 @@
   ExpectMatchesBruteForce(players, "Th9h2c4h", "");
   ExpectMatchesBruteForce(players, "Th9h2c4h8c", "");
   ExpectMatchesBruteForce({"AhKh,QQ", "JTs,9c9d", "AcQd,KdQs,8s8h"}, "", kManyDead);
-}
-
-void ExpectRangesMatchBruteForce(const std::vector<WeightedHoldingSet>& ranges, const std::string& board,
-                                 const std::string& dead) {
-  const MultiwayResult result = MultiwayExact(ranges, Cards(board), Cards(dead));
-  ASSERT_TRUE(result.ok()) << result.error;
-  const BruteShares brute = MultiwayBruteForce(ranges, Cards(board), Cards(dead));
-  for (std::size_t p = 0; p < ranges.size(); ++p) {
-    EXPECT_NEAR(result.players[p].equity, brute.equity[p], 1e-9) << "player " << p << " on '" << board << "'";
-    EXPECT_NEAR(result.players[p].win, brute.win[p], 1e-9) << "player " << p;
-    EXPECT_NEAR(result.players[p].tie, brute.tie[p], 1e-9) << "player " << p;
-  }
 }
 
 // `size` holdings of the cards not in `out`, drawn at random, at random weights.
@@ -310,9 +317,7 @@
   const MultiwayResult unweighted =
       MultiwayExact(MultiwayRanges({"AA,KK,72o", "random", "QJs,T9s,55"}), Cards("Tc8h3s2d"));
   EXPECT_GT(std::abs(unweighted.players[0].equity - exact.players[0].equity), 8 * sampled.standardError);
-  for (std::size_t p = 0; p < 3; ++p) {
-    EXPECT_NEAR(sampled.players[p].equity, exact.players[p].equity, 4 * sampled.standardError) << p;
-  }
+  ExpectEquitiesWithinFourStandardErrors(sampled, exact, 3);
 }
 
 TEST(MultiwayEquity, SamplingGivesUpWhereTheWeightsMakeEveryDealAllButImpossible) {
@@ -406,9 +411,7 @@
   EXPECT_FALSE(sampled.exact);
   EXPECT_GT(sampled.standardError, 0.0);
   EXPECT_LE(sampled.standardError, 0.3);
-  for (std::size_t p = 0; p < 3; ++p) {
-    EXPECT_NEAR(sampled.players[p].equity, exact.players[p].equity, 4 * sampled.standardError) << p;
-  }
+  ExpectEquitiesWithinFourStandardErrors(sampled, exact, 3);
   // The same seed and thread count repeat the same run.
   const MultiwayResult again = MultiwaySampled(ranges, "Ts8h3s", 0.3, 7);
   EXPECT_EQ(again.players[0].equity, sampled.players[0].equity);
@@ -421,9 +424,7 @@
   const MultiwayResult exact = MultiwayExact(ranges, Cards("Tc8h3s2d"));
   const MultiwayResult sampled = MultiwaySampled(ranges, "Tc8h3s2d", 0.25, 11);
   ASSERT_TRUE(exact.ok() && sampled.ok()) << exact.error << sampled.error;
-  for (std::size_t p = 0; p < 4; ++p) {
-    EXPECT_NEAR(sampled.players[p].equity, exact.players[p].equity, 4 * sampled.standardError) << p;
-  }
+  ExpectEquitiesWithinFourStandardErrors(sampled, exact, 4);
 }
 
 // Monte Carlo on `threads` threads until the largest standard error is at most `targetError` points.
@@ -449,10 +450,8 @@
   EXPECT_FALSE(sampled.exact);
   EXPECT_GT(sampled.standardError, 0.0);
   EXPECT_LE(sampled.standardError, targetError);
-  for (std::size_t p = 0; p < texts.size(); ++p) {
-    EXPECT_NEAR(sampled.players[p].equity, exact.players[p].equity, 4 * sampled.standardError)
-        << texts[p] << " on '" << board << "'";
-  }
+  SCOPED_TRACE(::testing::PrintToString(texts) + " on '" + board + "'");
+  ExpectEquitiesWithinFourStandardErrors(sampled, exact, texts.size());
 }
 
 TEST(MultiwayEquity, MonteCarloWithTwoPlayersOfOneRangeLiesWithinFourStandardErrors) {
